The suggestion tests build their expected strings through `Sugestoes`, which always runs with the default options and prints just the first entry of a suggestion. A caller's own `JanelaDias` therefore can't be tried there, and the group cases carry their own copy of the formatting. Let a case choose its options, and show a suggestion's full list of entries. Pin down that a narrower window drops single entries and groups the default would take, that a wider one accepts them farther away, and that a group search which finishes within its limit reports nothing.

`Sugestoes` turns a small statement and ledger into strings such as "1:7:alta". It calls `SugereUmParaUm(*reader, ds)` with no third argument, so every case that goes through it runs with the default `TOpcoesSugestao`. The header gives that structure two settings: `JanelaDias`, with a default of 3, and `PassosGrupo`, with a default of 200000. A caller may set either one, but the helper has no way to pass them on, so a table case cannot say what happens when the window is different.

The second limitation is how the helper writes a suggestion. It prints `s.Lancamentos.at(0)`, which is the first entry number alone. That suits one-to-one matches, but a group of entries 1, 2 and 3 with confidence baixa comes out as "1:1:baixa", the same text as a single match to entry 1. For a suggestion with no entries, `at(0)` throws. The group table avoids both problems by reading the statement, filling the dataset and joining the numbers itself inside its loop.

I want one helper that serves both tables. It takes an optional `opcoes` argument, defaulting to `{}` as the header's own declaration does, so calls with two arguments keep the default options. It also joins every number in `Lancamentos` with commas. The group loop then shrinks to one comparison, and a case that needs a different window states it next to its expected value.

The alternative is to leave the helper alone and write the new window cases with direct calls, as the step-limit test does. That would repeat the reader and dataset setup for each case, and would leave two formatters that can drift apart. Extending the helper costs less and makes the single-entry cases stricter: an unexpected group now shows all its numbers instead of hiding behind the first one.

Moving the group loop into the helper raises one detail about failures. The loop has `ASSERT_TRUE(reader)`, which leaves the test before a null reader is dereferenced. The helper returns a vector, so it can only use `EXPECT_TRUE`, and today it carries on and dereferences the pointer anyway. I return an empty vector right after the failed expectation. The test still fails in that situation, even where the expected vector is empty, and the remaining cases get to run.

For single entries I use one line of -50.00 dated 5 March and vary the window and the entry's day. An entry on day 7 is two days away. Under the default window of 3 it gets a low-confidence suggestion, and with `JanelaDias` at 1 the result must be empty. An entry on day 9 is four days away, so the default gives nothing, while a window of 5 must give "1:3:baixa". The same four-day distance on the other side, day 1, must give the same string, because the header describes the window as days either side of the line's date.

Two more cases keep those results honest. With the window at 1, an entry on the same day must still be "1:3:alta"; otherwise an implementation that drops everything under a narrow window would pass. With the window at 5, an entry on day 13 is eight days away and must stay out; otherwise one that ignores dates as soon as the window is widened would pass.

I keep the distances clear of the exact edge. The header's wording suggests that an entry exactly `JanelaDias` away counts, but these cases are about the option being honoured. Distances of two against one, four against five and eight against five give the same answer however the edge is compared. The confidence for four days is an inference: two days without other evidence is already baixa, so a larger distance is probably not ranked higher.

Groups need the same treatment, because the header says a group's entries must lie within the window too. The existing case adds 50.00, 30.00 and 20.00 on days 10, 11 and 12 to reach 100.00, and expects "1:1,2,3:baixa". With `JanelaDias` at 1 the entry of day 12 is too far away. The entries left are 50.00, 30.00 and 45.00, and no combination of them makes 100.00, so the expected result is empty. In the other direction, 60.00 on day 10 and 40.00 on day 14 give nothing by default and "1:1,2:baixa" with a window of 5. I state that default result as its own case, so that the pair shows the option making the difference.

The reason text deserves one direct check, since the helper does not print `Motivo`. The header's example reads "mesmo valor, 2 dias depois, documento igual". For the entry on day 9 there is no document or history text, so the reason should be "mesmo valor, 4 dias depois". This shows that the text reports the real distance when the window is larger than the default.

The step limit has a counterpart that is worth checking in the same place. That test passes `opcoes` and expects a suggestion without entries whose reason is "busca de grupos interrompida no limite". Calling `SugereUmParaUm` again on the same reader and dataset without options uses the default limit, which the test's small ledger probably comes nowhere near. The search then ends without a group, and the result should be empty. Together the two calls separate "stopped early" from "looked and found nothing", which an operator would need to tell apart.

In the group table I add the options as a last member with its own initializer, so rows that do not mention it remain valid and keep the default. Rows that need it write `{.JanelaDias = 1}`. Designated initializers need C++20, which the project already relies on through the defaulted `operator==` in its `Variant` header. Everything here stays within the tests, and the default of 3 days remains covered by the rows that leave the window unset.

@@ -49,18 +49,25 @@
   }
 }
 
-// "linha:lançamento:confiança" for each suggestion, lines counted from 1.
+// "linha:lançamentos:confiança" for each suggestion, lines counted from 1. The entry numbers of a
+// group are joined with commas, e.g. "1:1,2,3:baixa". opcoes goes to SugereUmParaUm as given.
 std::vector<std::string> Sugestoes(const std::vector<teste::LinhaOfx>& linhas,
-                                   const std::vector<Entrada>& entradas) {
+                                   const std::vector<Entrada>& entradas,
+                                   const TOpcoesSugestao& opcoes = {}) {
   // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in
   // functions that return void, and this one returns the vector.
   auto reader = teste::LeExtratoPequeno(linhas);
   EXPECT_TRUE(reader);
+  if (!reader) return {};
   TClientDataSet ds;
   Ledger(ds, entradas);
   std::vector<std::string> r;
-  for (const TSugestao& s : SugereUmParaUm(*reader, ds))
-    r.push_back(std::to_string(s.Linha + 1) + ":" + std::to_string(s.Lancamentos.at(0)) + ":" + s.Confianca);
+  for (const TSugestao& s : SugereUmParaUm(*reader, ds, opcoes)) {
+    std::string numeros;
+    // No comma before the first number.
+    for (int n : s.Lancamentos) numeros += (numeros.empty() ? "" : ",") + std::to_string(n);
+    r.push_back(std::to_string(s.Linha + 1) + ":" + numeros + ":" + s.Confianca);
+  }
   return r;
 }
 
@@ -114,6 +121,38 @@
   }
 }
 
+// JanelaDias set by the caller, for one line of 5 March. The distances stay clear of the window's
+// exact edge: 2 days against a window of 1, 4 and 8 days against a window of 5.
+TEST(SugereUmParaUm, TheWindowOfDaysFollowsTheOption) {
+  const std::vector<teste::LinhaOfx> linhas = {{"20240305", "-50.00", "L1", "PAGTO"}};
+  const struct {
+    const char* nome;
+    int janela;
+    std::vector<Entrada> entradas;
+    V esperado;
+  } casos[] = {
+      {"narrow window, same day: still high", 1, {{3, "S", 50.00, 5}}, V{"1:3:alta"}},
+      {"narrow window, two days later: outside", 1, {{3, "S", 50.00, 7}}, V{}},
+      {"narrow window, two days before: outside", 1, {{3, "S", 50.00, 3}}, V{}},
+      {"wide window, four days later: inside", 5, {{3, "S", 50.00, 9}}, V{"1:3:baixa"}},
+      {"wide window, four days before: inside", 5, {{3, "S", 50.00, 1}}, V{"1:3:baixa"}},
+      {"wide window, eight days later: outside", 5, {{3, "S", 50.00, 13}}, V{}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Sugestoes(linhas, caso.entradas, {.JanelaDias = caso.janela}), caso.esperado);
+  }
+
+  // The reason tells the real distance, also beyond the default window.
+  auto reader = teste::LeExtratoPequeno(linhas);
+  ASSERT_TRUE(reader);
+  TClientDataSet ds;
+  Ledger(ds, {{3, "S", 50.00, 9}});
+  const auto s = SugereUmParaUm(*reader, ds, {.JanelaDias = 5});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Motivo, "mesmo valor, 4 dias depois");
+}
+
 TEST(SugereUmParaUm, EachEntryOnceAndTheReasonInWords) {
   auto reader = teste::LeExtratoPequeno({{"20240305", "-12.90", "L1", "TARIFA PACOTE"},
                                           {"20240306", "-12.90", "L2", "TARIFA PACOTE"},
@@ -143,6 +182,7 @@
     std::vector<teste::LinhaOfx> linhas;
     std::vector<Entrada> entradas;
     V esperado;  // "line:entries:confidence"
+    TOpcoesSugestao opcoes = {};
   } casos[] = {
       {"a credit paid in two parts the same day",
        {{"20240328", "950.00", "L1", "PIX"}}, {{1, "E", -600.00, 28}, {2, "E", -350.00, 28}, {3, "E", -10.00, 28}},
@@ -151,6 +191,15 @@
        {{"20240310", "-100.00", "L1", "BOLETOS"}},
        {{1, "S", 50.00, 10}, {2, "S", 30.00, 11}, {3, "S", 20.00, 12}, {4, "S", 45.00, 10}},
        V{"1:1,2,3:baixa"}},
+      {"the same three parts, window of one day: the third is too far",
+       {{"20240310", "-100.00", "L1", "BOLETOS"}},
+       {{1, "S", 50.00, 10}, {2, "S", 30.00, 11}, {3, "S", 20.00, 12}, {4, "S", 45.00, 10}},
+       V{}, {.JanelaDias = 1}},
+      {"two parts, the second four days later: outside the default window",
+       {{"20240310", "-100.00", "L1", "BOLETOS"}}, {{1, "S", 60.00, 10}, {2, "S", 40.00, 14}}, V{}},
+      {"the same two parts, window of five days",
+       {{"20240310", "-100.00", "L1", "BOLETOS"}}, {{1, "S", 60.00, 10}, {2, "S", 40.00, 14}},
+       V{"1:1,2:baixa"}, {.JanelaDias = 5}},
       {"almost adds up: not offered",
        {{"20240310", "-100.00", "L1", "BOLETOS"}}, {{1, "S", 50.00, 10}, {2, "S", 49.99, 10}}, V{}},
       {"a line with an entry of its amount gets no group",
@@ -162,18 +211,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    auto reader = teste::LeExtratoPequeno(caso.linhas);
-    ASSERT_TRUE(reader);
-    TClientDataSet ds;
-    Ledger(ds, caso.entradas);
-    V r;
-    for (const TSugestao& s : SugereUmParaUm(*reader, ds)) {
-      std::string numeros;
-      // Joins the entry numbers with commas, with none before the first, e.g. "1,2,3".
-      for (int n : s.Lancamentos) numeros += (numeros.empty() ? "" : ",") + std::to_string(n);
-      r.push_back(std::to_string(s.Linha + 1) + ":" + numeros + ":" + s.Confianca);
-    }
-    EXPECT_EQ(r, caso.esperado);
+    EXPECT_EQ(Sugestoes(caso.linhas, caso.entradas, caso.opcoes), caso.esperado);
   }
 }
 
@@ -193,6 +231,8 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(s[0].Lancamentos.empty());
   EXPECT_EQ(s[0].Motivo, "busca de grupos interrompida no limite");
+  // Under the default limit the same search runs to its end, finds no group and says nothing.
+  EXPECT_TRUE(SugereUmParaUm(*reader, ds).empty());
 }
 
 TEST(SugeridosDaLinha, TheLinesShareOfTheWholeStatementsSuggestions) {
